When `NamedMutex::OpenOrCreate` cannot set up its mutex, it reports just "mutex initialisation failed", so whoever reads that text cannot tell which pthread call refused or why. The reason should follow the present wording.

The same failure is also blamed on the wrong block. A process can fail to initialise its own block, lose the race to create the name, and receive another process's working mutex. Today it then removes that mutex's name and returns nullptr, so later openers stop excluding the processes that already use it. In that case it should return the working mutex and leave its name alone.

`InitialiseMutex` chains three attribute calls and `pthread_mutex_init` with `&&`, compares each result with 0 and returns one `bool`. Each of these pthread functions returns its error number directly, so the comparison is the point where the useful information disappears. `OpenOrCreate` only learns that something failed, and the best it can write to `error` is the fixed text "mutex initialisation failed". The code that opens a camera passes a string for this reason, so the text does reach a caller that wants to know why.

The second problem is in how `OpenOrCreate` interprets that `bool`. The initialiser sets `initialised`, and any false value leads to `block->Unlink()` and a nullptr result. However, `SharedMemoryBlock` documents that a process which loses the race to create runs the initialiser on a block that it then drops. In that case `initialised` describes the dropped block, while `block` is the one that the winner made. The present condition treats the two as the same block.

The consequence is worse than a failed open. `Unlink` removes the name but leaves existing mappings valid, so the winner goes on locking a mutex that nobody else can find any more. The next process to open the name gets a fresh block with a different mutex, and both can then hold "the" mutex at once. The combination is rare, because initialisation has to fail in the very process that loses the race, but losing mutual exclusion silently is a bad way for a mutex to fail.

For the first problem I want `InitialiseMutex` to return the name of the failing call together with its error number. A plain `int` would be smaller, but EINVAL from `pthread_mutexattr_setrobust` and EINVAL from `pthread_mutex_init` point to different causes, and the number alone does not separate them. A small aggregate, `MutexFailure`, holds both values, and a null `call` means success. A local lambda records the first nonzero result and says whether to go on, so the `&&` chain keeps its order and still stops at the first refusal. The attributes are still destroyed on every path on which `pthread_mutexattr_init` succeeded.

For the second problem, `SharedMemoryBlock` already offers the fact that I need: `Created()` is true when this process created the block. The rejection therefore has to require both a recorded failure and `Created()`. I considered throwing from the initialiser, so that a bad block would never be linked under the name. That would rest on how `SharedMemoryBlock::OpenOrCreate` cleans up its temporary name during an exception, which I would have to check first, and this file reports errors through return values anyway. Unlinking a bad block that this process did create therefore stays as it is.

Take a creator whose `pthread_mutex_init` returns ENOMEM. Under the present code the block is unlinked, the caller gets nullptr, and `error` holds "mutex initialisation failed". With the new code the block is still unlinked and the result is still nullptr, but the text becomes "mutex initialisation failed: pthread_mutex_init: Cannot allocate memory", where the last part is the usual Linux wording for that number. The old text remains as the prefix, so anything that searches for it still matches.

Now take the same ENOMEM in a process that loses the race. At present `block` is not null and `initialised` is false, so the winner's name is removed and the caller gets nullptr. With the new condition `failure` is set but `block->Created()` is false, so the function goes on to build a `NamedMutex` around the winner's block. `error` is not written by this function in that case, which is right because the open has succeeded.

Two neighbouring cases need care. If the name already exists and the initialiser does not run at all, `failure` keeps its null `call` and the open succeeds as it does today. If the initialiser runs more than once during one open, each run assigns a whole new `MutexFailure`, so an early failure on a dropped block is overwritten by a later success, just as the `bool` is overwritten now. For the message I use `std::generic_category().message()`, which takes an errno value and returns a `std::string`, so `<string>` and `<system_error>` have to be included.

A test can easily pin down the ordinary behaviour: creating a name, and opening it a second time, both return a mutex, and a lock through one excludes another process using the other. The failing paths are harder, because they need a pthread call to refuse, probably through an interposed `pthread_mutex_init`. With that in place, the creator case should check for nullptr, the call name in the text and the absence of the name afterwards. The lost race should check that the returned mutex is usable and that the name still leads to the winner's block.

@@ -5,25 +5,45 @@
 
 #include <cerrno>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/shared_memory.h"
 
 namespace platform {
 namespace {
 
+// The pthread call that refused to make a mutex, and the error number it returned;
+// `call` is nullptr when none did.
+struct MutexFailure {
+    const char* call = nullptr;
+    int code = 0;
+
+    explicit operator bool() const { return call != nullptr; }
+};
+
 pthread_mutex_t* MutexIn(SharedMemoryBlock& block) { return reinterpret_cast<pthread_mutex_t*>(block.Data()); }
 
 // Robust, so that a holder's death hands the mutex on as abandoned instead of leaving
 // it locked for good; recursive, as a Windows mutex is for the thread that holds it.
-bool InitialiseMutex(uint8_t* data) {
+MutexFailure InitialiseMutex(uint8_t* data) {
+    MutexFailure failure;
+    const auto succeeds = [&failure](const char* call, int code) {
+        if (code != 0) failure = {call, code};
+        return code == 0;
+    };
     pthread_mutexattr_t attributes;
-    if (pthread_mutexattr_init(&attributes) != 0) return false;
-    bool ok = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
-              pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
-              pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-              pthread_mutex_init(new (data) pthread_mutex_t, &attributes) == 0;
+    if (!succeeds("pthread_mutexattr_init", pthread_mutexattr_init(&attributes))) return failure;
+    if (succeeds("pthread_mutexattr_setpshared",
+                 pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED)) &&
+        succeeds("pthread_mutexattr_setrobust",
+                 pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST)) &&
+        succeeds("pthread_mutexattr_settype",
+                 pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE))) {
+        succeeds("pthread_mutex_init", pthread_mutex_init(new (data) pthread_mutex_t, &attributes));
+    }
     pthread_mutexattr_destroy(&attributes);
-    return ok;
+    return failure;
 }
 
 timespec DeadlineAfter(uint32_t timeoutMs) {
@@ -38,6 +58,12 @@
     return deadline;
 }
 
+// The text for the caller of OpenOrCreate: which call failed, and the system's reason.
+std::string Describe(const MutexFailure& failure) {
+    return std::string("mutex initialisation failed: ") + failure.call + ": " +
+           std::generic_category().message(failure.code);
+}
+
 }  // namespace
 
 struct NamedMutex::Native {
@@ -49,15 +75,17 @@
 NamedMutex::~NamedMutex() = default;
 
 std::unique_ptr<NamedMutex> NamedMutex::OpenOrCreate(std::string_view name, std::string* error) {
-    bool initialised = true;
+    MutexFailure failure;
     auto block = SharedMemoryBlock::OpenOrCreate(
-        name, sizeof(pthread_mutex_t), [&](uint8_t* data, std::size_t) { initialised = InitialiseMutex(data); },
+        name, sizeof(pthread_mutex_t), [&](uint8_t* data, std::size_t) { failure = InitialiseMutex(data); },
         error);
     if (block == nullptr) return nullptr;
-    if (!initialised) {
+    // When this process lost the race to create, a failure concerns the block that was
+    // dropped; the one in hand holds the winner's mutex, and its name must stay.
+    if (failure && block->Created()) {
         // A block without a working mutex must not stay behind under the name.
         block->Unlink();
-        if (error != nullptr) *error = "mutex initialisation failed";
+        if (error != nullptr) *error = Describe(failure);
         return nullptr;
     }
     return std::unique_ptr<NamedMutex>(new NamedMutex(std::make_unique<Native>(Native{std::move(block)})));
